Without a cursor control, the first-person camera turns on its own. Every animation step applies the cursor's offset from the middle of the window again, so a resting mouse keeps the view spinning at a rate set by the frame rate, even before any mouse event has arrived. The view should turn by the distance the cursor has moved, once per movement, and a resting cursor should leave the view where its target puts it. A large vertical sweep, with or without a cursor control, should also stop at the pitch limit on the side it was heading for, instead of passing the limit or flipping to the opposite side.

The fault is in the condition that guards turning in `animateNode`. It reads `!CursorControl || moved`, so without a cursor control the turning block runs on every call, whether or not the cursor moved. Inside it, the turn is computed from `0.5 - CursorPos.X` and `0.5 - CursorPos.Y`, which is the offset from the middle of the window and not a distance travelled since the last call.

With a control this works, because the cursor is put back at the middle after each turn, so the next offset is again a movement. Without one, nothing can move the cursor back. The `else` branch only copies `CursorPos` into `CursorCentre`, and the angle computation never reads `CursorCentre`, so the same offset is applied again on the next call.

Take a level view along +Z, a rotate speed of 100 and a `CursorPos` of (0.75, 0.5). The present lines subtract 25 degrees of yaw on every call, so ten calls with an untouched mouse give 250 degrees, and doubling the frame rate doubles the turning speed. With the new lines the first call turns the view by 25 degrees, and the following calls leave it alone until the position changes.

The state before any mouse event is worse. The constructor does not initialise `CursorPos`, and the default constructor of `position2d` sets both coordinates to zero, which stands for the top left corner. For the same level view the first call turns yaw by 50 degrees and pitch 50 degrees upwards, and the second call adds another 50 to yaw and runs into the pitch limit. A camera that nobody has touched therefore ends up looking almost straight up while it spins.

The header describes the rotate speed as degrees of turn per window width or height of cursor travel. That settles which behaviour is right: the turn belongs to the travel, not to the position. Scaling the offset by the elapsed time would make the spin independent of the frame rate, but it would turn the mouse into a kind of joystick and contradict that description, so I reject it.

Changing the guard to `moved` alone is not enough either. A cursor that goes from 0.75 to 0.76 would then turn the view by 26 degrees instead of 1, because the offset would still be taken from 0.5. The origin of the measurement has to differ between the two cases. With a control it stays the middle, where the cursor was put back, and without one it is `CursorCentre`, which already holds the position of the last turn.

For the first movement without a control, some starting position is needed. I initialise both `CursorCentre` and `CursorPos` to the middle in the constructor. An animator that has seen no event then finds the two equal and does not turn, and a first event at 0.75 gives the same 25 degrees that the first call gives today. Taking the first reported position as the start would avoid an initial swing when the mouse enters far from the middle, but it would change what a first event does now, so I leave that alone.

With a control, the first call still overwrites both members with the reported position, so the constructor values have no effect there. The comment in the `FirstFrame` branch says that centre and position start equal. Without a control that holds only if no event came before the first call, so the comment has to distinguish the two cases.

Measuring travel brings the pitch limit into play. The present code keeps pitch in the range from 0 to 360 and treats the values between `limit` and `360.0 - limit` as forbidden. That test goes wrong once a single turn is large enough to leave the range or to cross the band. From a level view, a turn of 100 degrees upwards gives `p` as -100, which matches neither condition, so the view goes over the top and faces backwards.

The opposite failure also exists. From 80 degrees down, another 100 degrees downwards gives 180, which is above twice the limit of 88, so pitch becomes 272 and the camera suddenly looks almost straight up. With a control and a rotate speed of 200, half a window of movement is enough for either case. Without a control, one sweep can now cover nearly a whole window height, so the first failure would be reachable even at a speed of 100.

A signed pitch removes both failures. If looking up is negative and looking down positive, the permitted range is one interval from -88 to 88, and `std::clamp` expresses it directly. The two examples then give -88 and 88, each on the side the sweep was heading for. The angle from `atan2` minus 90 is already signed, so `wrapDegrees` has no job left. Yaw does not need it either, since it only goes into a sine and a cosine, where -30 and 330 mean the same up to rounding.

I put the conversion from a direction to angles and the turn itself into two small functions next to the constants. Both origins then share the same sign convention and the same limit, and `animateNode` only decides where the travel starts. Using `std::clamp` needs the `<algorithm>` header, and the file's nested namespaces already require the language version that provides it.

One further difference follows from skipping the block for a resting cursor. Without a control the present code applies the limit on every call, even if nothing moved. In the new code a target set from elsewhere at 89 degrees stays there until the cursor moves, and then the limit applies. That matches what already happens with a control. The scene factory creates the animator with a rotate speed of 100 and whatever control it is given, so a null control can probably reach this path in practice.

The tests should pin down the case without a control first: several calls with no event leave the target direction unchanged, one move to 0.75 turns by 25 degrees however many calls follow, and a further move to 0.76 adds only 1 degree. For the limit, they should make large sweeps up and down with a rotate speed of 200 and expect 88 degrees on the matching side. With a fake control, a small movement should still turn the view as before and put the cursor back at the middle. Comparisons need a small tolerance, because signed angles can round differently in `f32`.

@@ -1,6 +1,7 @@
 // First-person camera animator.
 #include "zorvex/scene/CSceneNodeAnimatorCameraFPS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvex/core/memory.h"
@@ -15,7 +16,8 @@
 // actions are held; animateNode later reads that state, applies it and puts the camera's target
 // 100 units ahead of the new position. Yaw and pitch are not stored but worked out again from the
 // current target on each call, so a target set from elsewhere is taken up. Time is measured
-// between calls, which makes the distance moved independent of the frame rate.
+// between calls, which makes the distance moved independent of the frame rate. The view turns only
+// when the cursor position has changed, so a resting cursor leaves it as it is at any frame rate.
 constexpr f64 RadToDeg = 57.29577951308232;
 constexpr f32 DegToRad = 0.017453292f;
 
@@ -24,16 +26,34 @@
 // to follow this table.
 const ISceneNodeAnimatorCameraFPS::SCamKeyMap DefaultKeyMap[] = {{0, 38}, {1, 40}, {2, 37}, {3, 39}, {4, 74}};
 
-// Brings an angle in degrees into [0, 360) after one step either way.
-f64 wrapDegrees(f64 angle)
-{
-  // One step is enough for the callers, whose angles come from atan2 and lie within [-180, 180]:
-  // -30 becomes 330.
-  if (angle < 0.0)
-    angle += 360.0;
-  if (angle >= 360.0)
-    angle -= 360.0;
-  return angle;
+// A view direction in degrees. Yaw turns from +Z towards +X. Pitch counts downwards from the
+// horizon and is signed, so a view 30 degrees above the horizon has a pitch of -30.
+struct SViewAngles
+{
+  f64 Yaw;
+  f64 Pitch;
+};
+
+// Works out the angles of a direction, whose length does not matter.
+SViewAngles anglesFromDirection(const core::vector3df& dir)
+{
+  const f64 horizontal = std::sqrt(f64(dir.X) * dir.X + f64(dir.Z) * dir.Z);
+  SViewAngles angles;
+  angles.Yaw = std::atan2(f64(dir.X), f64(dir.Z)) * RadToDeg;
+  // This atan2 gives the angle from straight up, so a level view yields 90 - 90 = 0, a target 45
+  // degrees below yields 135 - 90 = 45 and one 45 degrees above yields 45 - 90 = -45.
+  angles.Pitch = std::atan2(horizontal, f64(dir.Y)) * RadToDeg - 90.0;
+  return angles;
+}
+
+// Turns the view by a cursor travel given in window widths (X) and heights (Y); rotateSpeed is in
+// degrees per width or height.
+void turnView(SViewAngles& angles, const core::position2d<f32>& travel, f32 rotateSpeed, f64 pitchLimit)
+{
+  angles.Yaw -= f64(travel.X) * rotateSpeed;
+  // Because pitch is signed, the allowed angles form one interval, and a sweep of any size stops
+  // at the end it was heading for. With a limit of 88, -100 becomes -88 and 180 becomes 88.
+  angles.Pitch = std::clamp(angles.Pitch + f64(travel.Y) * rotateSpeed, -pitchLimit, pitchLimit);
 }
 
 } // namespace
@@ -45,7 +65,9 @@
                                                          f32 moveSpeed, f32 jumpSpeed, const SCamKeyMap* keyMap,
                                                          u32 keyMapCount, bool noVerticalMovement)
     : CursorControl(cursorControl), MoveSpeed(moveSpeed / 1000.f), RotateSpeed(rotateSpeed), JumpSpeed(jumpSpeed),
-      HorizontalOnly(noVerticalMovement), InitialKeyMap(keyMap), InitialKeyMapCount(keyMapCount)
+      // Until a position is reported, the cursor counts as resting in the middle of the window.
+      CursorCentre(0.5f, 0.5f), CursorPos(0.5f, 0.5f), HorizontalOnly(noVerticalMovement), InitialKeyMap(keyMap),
+      InitialKeyMapCount(keyMapCount)
 {
   if (CursorControl)
     CursorControl->grab();
@@ -112,7 +134,8 @@
     return;
 
   // Taking timeMs as the last time makes the first step zero long, so a key already held causes no
-  // jump. Centre and position start equal, so the view does not turn either.
+  // jump. With a cursor control, centre and position start equal, so the view does not turn either.
+  // Without one, a mouse event that came before this call counts as travel from the middle.
   if (FirstFrame) {
     if (CursorControl)
       CursorCentre = CursorPos = CursorControl->getRelativePosition();
@@ -123,38 +146,25 @@
   LastTime = timeMs;
 
   core::vector3df pos = node->getPosition();
-  // Pitch counts downwards from the horizon. The atan2 gives the angle from straight up, so a
-  // level view yields 90 - 90 = 0 and a target 45 degrees below yields 135 - 90 = 45.
-  const core::vector3df dir = camera->getTarget() - node->getAbsolutePosition();
-  f64 yaw = wrapDegrees(std::atan2(f64(dir.X), f64(dir.Z)) * RadToDeg);
-  f64 pitch = wrapDegrees(
-      std::atan2(std::sqrt(f64(dir.X) * dir.X + f64(dir.Z) * dir.Z), f64(dir.Y)) * RadToDeg - 90.0);
-
-  const bool moved = CursorPos.X != CursorCentre.X || CursorPos.Y != CursorCentre.Y;
-  if (!CursorControl || moved) {
-    // Looking up shows as angles just below 360, so the forbidden band lies between limit and 360
-    // - limit. With a limit of 88, p = 100 is brought back to 88 and p = 200 to 272.
-    const f64 limit = PitchLimit;
-    const f64 p = pitch - (0.5 - CursorPos.Y) * RotateSpeed;
-    if (p > 2.0 * limit && p < 360.0 - limit)
-      pitch = 360.0 - limit;
-    else if (p > limit && p < 360.0 - limit)
-      pitch = limit;
-    else
-      pitch = p;
-    yaw += (0.5 - CursorPos.X) * RotateSpeed;
+  SViewAngles view = anglesFromDirection(camera->getTarget() - node->getAbsolutePosition());
+
+  if (CursorPos != CursorCentre) {
     if (CursorControl) {
       // Returning the cursor to the middle makes the next offset count from there. The position is
-      // read back because moved compares against what the control reports.
+      // read back because the test above compares against what the control reports.
+      turnView(view, CursorPos - core::position2d<f32>(0.5f, 0.5f), RotateSpeed, PitchLimit);
       CursorControl->setPosition(0.5f, 0.5f);
       CursorCentre = CursorPos = CursorControl->getRelativePosition();
     } else {
+      // Nothing can move the cursor back here, so the travel counts from where it was at the last
+      // turn.
+      turnView(view, CursorPos - CursorCentre, RotateSpeed, PitchLimit);
       CursorCentre = CursorPos;
     }
   }
 
-  const f32 pitchRad = f32(pitch) * DegToRad;
-  const f32 yawRad = f32(yaw) * DegToRad;
+  const f32 pitchRad = f32(view.Pitch) * DegToRad;
+  const f32 yawRad = f32(view.Yaw) * DegToRad;
   const core::vector3df look(100.f * std::cos(pitchRad) * std::sin(yawRad), -100.f * std::sin(pitchRad),
                              100.f * std::cos(pitchRad) * std::cos(yawRad));
   // Leaving pitch out before normalizing keeps the walking speed the same when the camera looks up
